The record tests list every declared record once, yet the only thing checked over that whole list is that table entries name real fields. The generated schemas are compared only where somebody writes out an expectation by hand. A new record can therefore refer to a component that its referred list does not supply, describe keys that its writer does not write, or list its required names wrongly. I want these properties checked for each record in the list, with the failing record named. The referred types of a board link and of a discovery request should be pinned too.

The file already has the right starting point: `AllRecords` names the whole set as one type, and `check_tables` deduces the pack from it and folds over it. But the function is tied to one question. Its lambda takes a `json::RecordMeta`, walks `unmatched`, and reports each entry for which no field was found. Nothing about a record's schema, its referred list or its written form passes through that loop.

The cause is the shape of `check_tables` more than a lack of intent. The lambda receives metadata and not the record type, and the comment there gives the reason: the template parameter is needed only to fetch the metadata. That is sound for a single check. A check on a schema, however, has to call `json::schema<T>()` and `json::referred<T>()`, so it needs the type itself, and with the present shape it would need a second fold of its own.

The gap matters because of what the comment beside the `PrStatus` expectation says: if the schema and the list went apart, the reference would point to a component that the list does not supply. That danger is not special to `PrStatus`. It applies to any record with a member of a named type, while the expectation beside that comment covers one record, written by hand.

I therefore turn the fold into a general walk, `for_each_record`, which calls a visitor once per listed type with that type as its template argument. The visitor is a lambda with a template parameter list. The codec header already relies on concepts and `requires`, so the program is built as C++20 and this syntax is available. The table check becomes the first visitor, and its failure message and its `unmatched` loop stay as they are.

I considered keeping `check_tables` and writing a sibling template for each new property. That repeats the unnamed `List<T...>` parameter and the comma fold every time, and it separates the test name from the code that does the checking. Another way is to write out more expected lists and schemas by hand. That pins exact content, which is useful, but it helps only the records somebody remembers, and the weakness here is the record nobody remembers.

The first new property concerns references. A small recursive helper, `collect_refs`, walks a JSON value and gathers the name behind each `$ref`. It has to recurse because a reference can sit at several depths: directly under a property, under `items` for a vector, or inside the `oneOf` array that an optional named type produces. It strips the `#/components/schemas/` prefix. A reference without that prefix stays whole, so it matches no supplied name and shows up as a failure.

For each collected name I require that it occurs exactly once in `names(json::referred<T>())`. A count of 0 means a dangling reference, and a count of 2 means a component registered twice, so a single comparison covers both faults. I check only this direction. A listed name may legitimately be absent from the record's own schema, because the list also carries the types that the referred types refer to in turn.

`BoardLink` shows the difference. Its `mapping` is a record and its `runner` is an optional enumeration, so its schema refers to `BoardMapping` and `McpRunner`. Under the present lines, the walk over the set looks at its `unmatched` entries and at nothing else. Under the new lines, both names are collected and each must be counted once. If `McpRunner` dropped out of the list, the supplied names would be just `BoardMapping`, the count for `McpRunner` would be 0, and the failure would print both the record and the missing name.

I also write out the lists for `BoardLink` and `DiscoverBoards` beside the other fixed expectations. The general check ignores order, whereas the written lists pin it: `mapping` is declared before `runner`, so `BoardMapping` comes first. `DiscoverBoards` has the optional runner as its only member of a named type, and its list is therefore exactly `McpRunner`. Together the two pin that optionality does not keep a named enumeration out of the list.

The second property ties the schema to the writer. I write a default-constructed record with `json::to_string(T{})`, parse the text, and compare its member names with those under `properties`. Default values are enough, because the generic record writer emits every field and writes an absent optional as null. The comparison covers order as well, since a Boost.JSON object keeps its members in insertion order and both sides follow the declaration. An event without fields gives two empty lists, which are equal.

The third property concerns `required`. The names in it must be properties, and they must come in the order of the properties. I search forward through the property names from the position just after the last match. This one pass catches an unknown name, a repeated name and a swapped pair, because in each case the search reaches the end.

Take a record with the properties `path`, `line` and `text`. With `required` holding `path` and `text`, the first search stops at `path`, the next one starts at `line` and finds `text`, and the record passes. With the two names swapped, the search finds `text` last and then has nothing left in which to find `path`, so the test reports `path` for that record. The present walk over the set accepts both forms, as it never reads `required`.

When nothing is required, the key should be missing and not hold an empty array, so the visitor returns early if the key is absent and expects a non-empty array otherwise. I leave actual reading out of this. A codec has to offer a reader only if its type is read, so demanding one from each record in the set could ask for something that a type rightly lacks. Schemas and writers are safe to ask for, because building a record's component schema already needs both from its members.

The visitors use non-fatal checks, so one run covers the whole set, and every message starts with the record's name, since a bare list of keys would not show which type is wrong. The comment above `List` also has to change: a type left out of `AllRecords` now escapes several checks and not just the table check. That makes adding a newly declared record to the set more important than before.

@@ -2,10 +2,13 @@
 // records that have no golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "api-types/account.h"
 #include "api-types/board.h"
@@ -30,7 +33,7 @@
 
 // An empty tag that carries a pack of types and no data. Passing a `List<...>` value lets a
 // function template deduce the pack, so one name, `AllRecords`, can stand for the whole set. A
-// type left out of `AllRecords` is not visited by the table check below, so a newly declared
+// type left out of `AllRecords` is not visited by any `for_each_record` check, so a newly declared
 // record has to be added there as well.
 template <class... T>
 struct List {};
@@ -51,28 +54,27 @@
          ExternalBoard, McpServer, SaveConfig, ProposeConfig, ConfigProposal,
          ConfigSuggestion, RepoSuggestion, OpenRequest, OpenResult>;
 
-// The parameter is unnamed because only its type matters: the compiler deduces `T...` from it, and
-// the comma fold then calls `json::record_meta<T>()` and the check once per type, from left to
-// right. Each listed type must therefore have record metadata, or this template does not compile.
-// An empty list would compile too and check nothing.
-template <class... T>
-void check_tables(List<T...>) {
-  // The lambda takes the plain `RecordMeta` rather than the record type, so the loop is written
-  // once and the template parameter is needed only to fetch the metadata.
-  auto check = [](const json::RecordMeta& meta) {
+// Calls `visit` once per listed type, from left to right, with the type as its template argument.
+// The first parameter is unnamed because only its type matters: the compiler deduces `T...` from
+// it. An empty list would compile too and check nothing.
+template <class... T, class Visit>
+void for_each_record(List<T...>, Visit visit) {
+  (visit.template operator()<T>(), ...);
+}
+
+// This catches a field that was renamed or removed while its entry in the record's table stayed
+// behind. The check goes one way: it finds entries without a field, and says nothing of a field
+// that has no entry.
+TEST(RecordTablesTest, EveryEntryNamesADescribedField) {
+  for_each_record(AllRecords{}, []<class T>() {
+    const json::RecordMeta& meta = json::record_meta<T>();
     // `unmatched` holds the table entries for which no field was found, so a record passes when
     // the list is empty and the loop body does not run. `ADD_FAILURE` records a failure and
     // carries on, which means one run reports the stale entries of all the records and not just
     // the first.
     for (auto m : meta.unmatched) ADD_FAILURE() << meta.name << ": table entry `" << m << "` names no field";
-  };
-  (check(json::record_meta<T>()), ...);
-}
-
-// This catches a field that was renamed or removed while its entry in the record's table stayed
-// behind. The check goes one way: it finds entries without a field, and says nothing of a field
-// that has no entry.
-TEST(RecordTablesTest, EveryEntryNamesADescribedField) { check_tables(AllRecords{}); }
+  });
+}
 
 // Keeps the order and any duplicates of the list it is given. Comparing the result with a literal
 // `Names` therefore checks order, count and spelling at once, while the schemas in the list are
@@ -84,6 +86,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The member names of the object `v`, in order; empty if `v` is not an object.
+Names member_names(const boost::json::value& v) {
+  Names out;
+  if (const auto* object = v.if_object()) {
+    for (const auto& member : *object) out.emplace_back(member.key().data(), member.key().size());
+  }
+  return out;
+}
+
+// Appends the component name behind each `$ref` at any depth of `v`, repeats included. A reference
+// that points elsewhere is kept whole, so that it matches no component name.
+void collect_refs(const boost::json::value& v, Names& out) {
+  constexpr std::string_view prefix = "#/components/schemas/";
+  if (const auto* object = v.if_object()) {
+    for (const auto& member : *object) {
+      if (member.key() == "$ref" && member.value().is_string()) {
+        const auto& text = member.value().as_string();
+        std::string target(text.data(), text.size());
+        if (target.starts_with(prefix)) target.erase(0, prefix.size());
+        out.push_back(target);
+      } else {
+        collect_refs(member.value(), out);
+      }
+    }
+  } else if (const auto* array = v.if_array()) {
+    for (const auto& element : *array) collect_refs(element, out);
+  }
+}
 
 // The lists are compared as vectors, so a referred type that moves, appears twice or goes missing
 // fails the test. A record does not appear in its own list: `Session` yields its three parts but
@@ -105,6 +136,9 @@
   // reference would point to a component that this list does not supply.
   EXPECT_EQ(names(json::referred<PrStatus>()), (Names{"PrCheck"}));
   EXPECT_EQ(names(json::referred<SendComments>()), (Names{"ReviewComment"}));
+  // `runner` is optional in both records, which does not keep its enumeration out of the list.
+  EXPECT_EQ(names(json::referred<BoardLink>()), (Names{"BoardMapping", "McpRunner"}));
+  EXPECT_EQ(names(json::referred<DiscoverBoards>()), (Names{"McpRunner"}));
   EXPECT_EQ(names(json::referred<VersionInfo>()), (Names{"HostKind"}));
   // The order runs level by level. First come the five types the event refers to itself, `Team` to
   // `ChatItem`; then come the types those refer to, in the same order: `TeamMember` and `TeamTask`
@@ -131,6 +165,20 @@
   // record itself is not put in to fill it.
   EXPECT_TRUE(json::referred<Settings>().empty());
   EXPECT_TRUE(json::referred<Problem>().empty());
+}
+
+// Holds for each record in `AllRecords`: a component its schema refers to is in its list, once. The
+// list may hold more, since it also carries what the referred types refer to themselves.
+TEST(ReferredSchemasTest, EveryReferenceIsSuppliedOnce) {
+  for_each_record(AllRecords{}, []<class T>() {
+    const Names supplied = names(json::referred<T>());
+    Names refs;
+    collect_refs(json::schema<T>(), refs);
+    for (const auto& ref : refs) {
+      EXPECT_EQ(std::count(supplied.begin(), supplied.end(), ref), 1)
+          << json::record_meta<T>().name << ": reference to `" << ref << "`";
+    }
+  });
 }
 
 // Schemas of the records without a golden file, one table of cases.
@@ -269,5 +317,36 @@
   }
 }
 
+// Default values are enough here: a writer writes every key, an absent value as `null`.
+TEST(ComponentSchemaTest, PropertiesAreTheWrittenKeys) {
+  for_each_record(AllRecords{}, []<class T>() {
+    const boost::json::value schema = json::schema<T>();
+    const boost::json::value written = boost::json::parse(json::to_string(T{}));
+    EXPECT_EQ(member_names(schema.as_object().at("properties")), member_names(written))
+        << json::record_meta<T>().name;
+  });
+}
+
+// Each search starts after the last match, so an unknown, a repeated and a misplaced name all fail.
+TEST(ComponentSchemaTest, RequiredNamesPropertiesInOrder) {
+  for_each_record(AllRecords{}, []<class T>() {
+    const boost::json::value schema = json::schema<T>();
+    const auto* required = schema.as_object().if_contains("required");
+    if (!required) return;
+    EXPECT_FALSE(required->as_array().empty()) << json::record_meta<T>().name;
+    const Names properties = member_names(schema.as_object().at("properties"));
+    auto next = properties.begin();
+    for (const auto& entry : required->as_array()) {
+      const std::string name(entry.as_string().data(), entry.as_string().size());
+      next = std::find(next, properties.end(), name);
+      if (next == properties.end()) {
+        ADD_FAILURE() << json::record_meta<T>().name << ": required `" << name << "` is unknown or out of order";
+        return;
+      }
+      ++next;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kelvo::types
